The blob shadow check in the render window test does not compare the ground points it claims to. The "open" point four units to the side falls left of the window, and the frame reader turns that position into a pixel from the far end of the row above, so the check passes by luck. Please make the comparison use bare ground that is really on screen. Reading a point outside a frame, or behind the camera, should fail the test with a message naming the problem. The same should hold for pixels read from the saved PNG and in the GLES and reopening tests.

The fault starts in `Frame::At`. It casts `x` and `y` to `size_t`, computes `y * width + x`, multiplies by four and returns the three bytes it finds there. Its comment admits that there is no range check and leaves it to the caller to stay inside `width` and `height`. For a negative `x` the unsigned sum wraps around and comes out as a perfectly good index, just one that belongs to the row above. Nothing crashes and nothing is reported; the test receives a colour from the wrong side of the picture.

The blob shadow check runs into exactly this. It compares the ground under the floating sphere, at (-1.5, 0, 4), with an "open" point at (-5.5, 0, 4). The window is a tall 540 by 960, so it shows much less to the sides than it does vertically. Working from the camera's placement and its 50 degree vertical field of view, I get a little under 4.6 units visible to either side at that depth, so -5.5 is well off the left edge.

In pixels, my arithmetic puts the open point at about x = -54, y = 421. With the present `At` that gives 421 x 540 - 54 = 227286, which is column 486 of row 420. The supposed left-hand sample is therefore taken near the right edge, one row higher. It probably happens to be ground too, which is why `EXPECT_LT(shaded.g, open.g * 0.85)` holds today. If a part or an effect were moved over that spot, the check would change its meaning without anyone noticing.

There are two things to put right: the point itself, and the reader that hid the mistake. Moving the point alone would leave the next bad coordinate just as silent. Checking the range alone would turn this test red, because the existing point really is outside. The two have to change together.

For the point I stay on the left and at the same height and depth, so that the blob remains the difference between the two samples, and I use x = -4. By the same arithmetic it lands near column 34, comfortably inside. It is 2.5 units from the sphere's centre line, while a blob of size 3 has a radius of 1.5, so it is clear of the shadow. The blue capsule stands on that side as well, but from its placement I work out that its silhouette stays some twenty pixels away from the sample.

Since the old check could not tell what it had sampled, I also want the open point to prove that it is bare ground. The two hue comparisons already used for the ground at the bottom centre do this: green must exceed red by more than 40 and blue by more than 60. `kGround` is (120, 200, 90), so the unlit margins are 80 and 110. A sample on a blue part or on the sky would fail the green-over-blue comparison, and the failure prints the colour found.

For the reader, I prefer a reported failure to clamping the coordinate or throwing. Clamping would replace one wrong pixel with another. An exception would end the test at the first bad point and hide the later expectations. `At` returns a value, so `ASSERT_` macros cannot be used in it, but `ADD_FAILURE` can. After reporting, it returns a pixel with every channel at -1, which no real pixel can have, so a printed colour of (-1,-1,-1) cannot be mistaken for something that was drawn.

The `Vec3` overload needs two corrections of its own. It cuts the fraction off toward zero, so a projected x of -0.5 becomes column 0 and would pass a range check although it lies left of the window. Rounding down with `std::floor` gives -1, which is rejected, and it leaves coordinates from zero upward exactly as they are. It also ignores z, although `WorldToScreenPoint` documents a negative z for a point behind the camera. Such a point can project to plausible pixels, so a z of zero or less is now reported as well.

The check on the saved PNG has the same weakness in another form. It indexes the decoded bytes with a fixed width of 540, while `EXPECT_EQ(pw, 540)` lets the test carry on after a mismatch. With a narrower file, pixel (30, 30) would be computed with the wrong row length. Loading the file into a `Frame` lets the same `At` use the file's own dimensions, and I make the two size checks stop the test. A file that will not decode is reported with its path and the decoder's reason, and the empty frame that comes back then fails the width check.

The GLES and reopening tests also compute byte offsets by hand after `ReadPixels`. Their coordinates are sound for the sizes they receive, so their results should not change. I still move them to `Frame`, because otherwise one reader would be checked and two copies of the same arithmetic would not. The centre is still taken at half the width and half the height, and the blue value still comes from the first pixel. The GLES expectations also gain the colour in their failure text.

The world text check needs some care. It reads an area 240 pixels wide and 60 high, which makes 14400 calls to `At`. If the anchor ever moved to an edge, each pixel outside would add its own failure and bury the cause. I therefore check two opposite corners first and stop there if either is outside. For an axis-aligned area those two corners are enough. The area itself and the threshold of 200 white pixels do not change.

The checked reader deserves a small test of its own, and that test needs no window. A frame of 3 by 2 pixels whose red values run from 0 to 5 is enough. Today `At(-1, 1)` gives 1 x 3 - 1 = 2, the last pixel of the first row. With the check it reports that (-1, 1) lies outside the 3 x 2 frame and returns -1 in each channel. `At(0, 1)` gives 3 both before and after.

That test should also pin down the limits: `x` equal to the width and `y` equal to the height are outside, a fraction of -0.5 is outside, and (2.9, 1.9) is still the last pixel. Expected failures need `EXPECT_NONFATAL_FAILURE`, which comes with GoogleTest in `gtest-spi.h`. It also demands exactly one failure from its statement, so each of the bad points tried there has to be reported once and no more.

The remaining thing to check is whether other projected points in this file fall outside their frames, because they would now fail. By the same arithmetic, the box, the shaded ground and the text area all lie well inside 540 by 960, so I expect -5.5 to be the only point that has to move. The engine needs no change, since the mistake is entirely in how the test reads its pictures.

@@ -1,9 +1,11 @@
 // A real window on a private X server (Xvfb, started here when there is no display) drawing
 // through Mesa's software GL: the scene is read back and checked pixel by pixel.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 
@@ -49,19 +51,49 @@
     int r, g, b;
 };
 
-// A copy of the window's pixels, four bytes each, with the top row first. At does no range check,
-// so the point must lie inside width and height.
+// What At returns for a point it cannot read: no drawn pixel has these channels.
+constexpr Pixel kNoPixel{-1, -1, -1};
+
+// A picture's pixels (the window's, or a saved file's), four bytes each, with the top row first.
+// Asking for a point outside it fails the test: used as an index, such a point would quietly give
+// a pixel of another row.
 class Frame {
 public:
     std::vector<uint8_t> rgba;
     int width = 0, height = 0;
+    bool Contains(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
     Pixel At(int x, int y) const {
+        if (!Contains(x, y)) {
+            ADD_FAILURE() << "point (" << x << ", " << y << ") lies outside the " << width << " x " << height
+                          << " frame";
+            return kNoPixel;
+        }
         // At width 540 the point (270, 940) starts at byte (940 x 540 + 270) x 4 = 2031480.
         const uint8_t* p = &rgba[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
         return {p[0], p[1], p[2]};
     }
-    // Takes the result of WorldToScreenPoint directly; the fraction is cut off and z is ignored.
-    Pixel At(Vec3 screen) const { return At(static_cast<int>(screen.x), static_cast<int>(screen.y)); }
+    // Takes the result of WorldToScreenPoint directly. Rounds down, so that a point just left of
+    // the frame or above it does not slip into column or row 0.
+    Pixel At(Vec3 screen) const {
+        if (screen.z <= 0) {
+            ADD_FAILURE() << "point lies behind the camera, z = " << screen.z;
+            return kNoPixel;
+        }
+        return At(static_cast<int>(std::floor(screen.x)), static_cast<int>(std::floor(screen.y)));
+    }
+    // An empty frame, and a failure, when the file cannot be read.
+    static Frame LoadPng(const std::string& path) {
+        Frame f;
+        int channels = 0;
+        unsigned char* png = stbi_load(path.c_str(), &f.width, &f.height, &channels, 4);
+        if (!png) {
+            ADD_FAILURE() << path << ": " << stbi_failure_reason();
+            return Frame{};
+        }
+        f.rgba.assign(png, png + static_cast<size_t>(f.width) * static_cast<size_t>(f.height) * 4);
+        stbi_image_free(png);
+        return f;
+    }
 };
 
 // Lets the expectations below print the colour they found when they fail.
@@ -108,6 +140,27 @@
 };
 
 }  // namespace
+
+// The reader the pixel checks below rely on; it needs no window.
+TEST(RenderWindowFrameTest, ReportsAPointOutsideInsteadOfReadingAnotherRow) {
+    Frame f;
+    f.width = 3;
+    f.height = 2;
+    // Red numbers the pixels from the top left: 0 1 2 in the first row, 3 4 5 in the second.
+    for (int i = 0; i < 6; ++i) f.rgba.insert(f.rgba.end(), {static_cast<uint8_t>(i), 0, 0, 255});
+    EXPECT_EQ(f.At(2, 0).r, 2);
+    EXPECT_EQ(f.At(0, 1).r, 3);
+    EXPECT_EQ(f.At(Vec3(2.9f, 1.9f, 5)).r, 5);
+
+    // As a plain index (-1, 1) would be pixel 2, the end of the row above.
+    Pixel p{0, 0, 0};
+    EXPECT_NONFATAL_FAILURE(p = f.At(-1, 1), "(-1, 1) lies outside the 3 x 2 frame");
+    EXPECT_EQ(p.r, -1);
+    EXPECT_NONFATAL_FAILURE(f.At(3, 0), "(3, 0) lies outside");
+    EXPECT_NONFATAL_FAILURE(f.At(0, 2), "(0, 2) lies outside");
+    EXPECT_NONFATAL_FAILURE(f.At(Vec3(-0.5f, 0, 5)), "(-1, 0) lies outside");
+    EXPECT_NONFATAL_FAILURE(f.At(Vec3(1, 1, -5)), "behind the camera");
+}
 
 // One window and one scene serve the whole test. The texture change, the grey picture and the
 // resize at the end build on the quads, the camera and the screen points set up before them, so
@@ -192,16 +245,14 @@
     ASSERT_EQ(f.height, 960);
 
     // The file is a real PNG of the frame, rows from the top.
-    int pw = 0, ph = 0, pc = 0;
-    unsigned char* png = stbi_load(shot.c_str(), &pw, &ph, &pc, 4);
-    ASSERT_NE(png, nullptr);
-    EXPECT_EQ(pw, 540);
-    EXPECT_EQ(ph, 960);
+    const Frame png = Frame::LoadPng(shot);
+    ASSERT_EQ(png.width, 540);
+    ASSERT_EQ(png.height, 960);
     // Pixel (30, 30) lies in the magenta quad, which starts at (20, 20). A file written bottom row
     // first would have ground there instead.
-    EXPECT_EQ(png[(static_cast<size_t>(540 * 30 + 30)) * 4 + 0], 255);
-    EXPECT_EQ(png[(static_cast<size_t>(540 * 30 + 30)) * 4 + 1], 0);
-    stbi_image_free(png);
+    Pixel inFile = png.At(30, 30);
+    EXPECT_EQ(inFile.r, 255) << inFile;
+    EXPECT_EQ(inFile.g, 0) << inFile;
 
     // Ground at the bottom centre, lit from above: about its own green.
     Pixel ground = f.At(270, 940);
@@ -221,17 +272,25 @@
     EXPECT_GT(top.r, red.r) << top << " vs " << red;
     // The floating sphere's blob darkens the ground under it.
     Pixel shaded = f.At(cam->WorldToScreenPoint(Vec3(-1.5f, 0, 4), Vec2(540, 960)));
-    // Same height and depth as the shaded point but four units to the side, beyond a blob of size
-    // 3, so the blob is what sets the two apart.
-    Pixel open = f.At(cam->WorldToScreenPoint(Vec3(-5.5f, 0, 4), Vec2(540, 960)));
+    // Same height and depth as the shaded point but 2.5 units to the side, beyond the 1.5 a blob
+    // of size 3 reaches, so the blob is what sets the two apart. Much further out would leave the
+    // window, which shows about 4.5 units to either side at this depth.
+    Pixel open = f.At(cam->WorldToScreenPoint(Vec3(-4, 0, 4), Vec2(540, 960)));
+    // Bare ground, not a part or the sky.
+    EXPECT_GT(open.g, open.r + 40) << open;
+    EXPECT_GT(open.g, open.b + 60) << open;
     EXPECT_LT(shaded.g, open.g * 0.85) << shaded << " vs " << open;
     // The world text is drawn over the scene in white somewhere around its anchor.
     Vec3 textAt = cam->WorldToScreenPoint(Vec3(0, 3.2f, 1), Vec2(540, 960));
     // Counts bright pixels in an area of 240 by 60 instead of testing one spot, so the result does
     // not hang on the exact shape or place of a letter.
     int white = 0;
-    for (int y = static_cast<int>(textAt.y) - 30; y < static_cast<int>(textAt.y) + 30; ++y)
-        for (int x = static_cast<int>(textAt.x) - 120; x < static_cast<int>(textAt.x) + 120; ++x) {
+    const int areaX = static_cast<int>(textAt.x) - 120, areaY = static_cast<int>(textAt.y) - 30;
+    // Asked once for the whole area, or every pixel outside would report a failure of its own.
+    ASSERT_TRUE(f.Contains(areaX, areaY) && f.Contains(areaX + 239, areaY + 59))
+        << "text area starts at (" << areaX << ", " << areaY << ")";
+    for (int y = areaY; y < areaY + 60; ++y)
+        for (int x = areaX; x < areaX + 240; ++x) {
             Pixel p = f.At(x, y);
             if (p.r > 235 && p.g > 235 && p.b > 235) ++white;
         }
@@ -423,14 +482,13 @@
     auto* box = e.CreateGameObject("box")->AddComponent<MeshRenderer>();
     box->material.color = Color(1, 0.2f, 0.2f);
     e.Step(kFrame);
-    std::vector<uint8_t> px;
-    int w = 0, h = 0;
-    ASSERT_TRUE(window.ReadPixels(px, w, h));
-    const uint8_t* centre = &px[(static_cast<size_t>(h / 2) * static_cast<size_t>(w) + static_cast<size_t>(w / 2)) * 4];
-    EXPECT_GT(centre[0], 100);
+    Frame f;
+    ASSERT_TRUE(window.ReadPixels(f.rgba, f.width, f.height));
+    Pixel centre = f.At(f.width / 2, f.height / 2);
+    EXPECT_GT(centre.r, 100) << centre;
     // Compared with red rather than with a fixed number, so the check depends on the hue and not
     // on how bright the box is.
-    EXPECT_LT(centre[1], centre[0] / 2);
+    EXPECT_LT(centre.g, centre.r / 2) << centre;
 }
 
 TEST(RenderWindowLifetimeTest, ReopensWithTheSameRendererAndSurvivesTheEngineGoingFirst) {
@@ -458,12 +516,10 @@
     EXPECT_EQ(window.renderer(), first);
     EXPECT_TRUE(first->hasGpu());
     e->Step(kFrame);
-    std::vector<uint8_t> px;
-    int w = 0, h = 0;
-    ASSERT_TRUE(window.ReadPixels(px, w, h));
-    // Byte 2 is the blue of the first pixel. The scene holds only a camera, so its clear colour
-    // fills the window.
-    EXPECT_EQ(px[2], 255);
+    Frame f;
+    ASSERT_TRUE(window.ReadPixels(f.rgba, f.width, f.height));
+    // The scene holds only a camera, so its clear colour fills the window and any pixel will do.
+    EXPECT_EQ(f.At(0, 0).b, 255);
 
     e.reset();  // the renderer goes with its engine; the window must not reach for either
     // From here on the pointer in first is dangling and must not be used; the window itself
